The toolbox comparison can time creating and releasing a small object while a fixed number of others stay live, or in one or two threads. It cannot time a burst, where many small objects are created first and all are released afterwards. Please add the tests burst-oldest, burst-newest and burst-random. Each creates as many small objects as the size on the input line says, with a size of 0 counting as 1. It then releases them oldest first, newest first or in a shuffled order, and reports nanoseconds per object. These tests should also work with malloc as a yardstick. Results of the existing tests must keep their meaning.

The header comment describes two families of tests for small objects. The live tests create and release one object with 0 or 100 000 others live, and the thread tests create and release in one or two threads. In the thread lambdas each object is released in the same operation that created it, and the live tests hold the number of live objects steady. Neither family shows what happens when the number of live objects climbs to a peak and then falls back to zero.

That pattern matters for a library that hands out integer handles. With a steady population, a new object can probably take the slot or memory block that was freed a moment earlier, which is usually still in the cache. In a burst, every creation has to find a place while the earlier objects are still alive, and the releases then touch memory that was written some time ago. The order of release can matter too, because a free list ends up in a different order in each case.

Asking for such a test today does not fail cleanly either. For the line "ours burst-newest 1000", run matches neither the thread branch nor the "live-" prefix, so it goes on to input(test, size) and treats the request as a text test. The answer is a number that looks plausible but has nothing to do with 1000 objects. A new branch for the "burst-" prefix, placed before that call, gives these names a real meaning.

I considered letting the live tests read the size word as their population. The size is already part of every input line but is not passed to live_test, so whatever the driving script sends there today has no effect. Giving it a meaning could silently change existing results. New test names avoid that risk, and the size word is then a natural place for the number of objects in a burst.

The timing function, burst_test, takes the test name, the count and two callables, one that creates an object and one that releases it. It prepares a vector of indices before timing starts: ascending for oldest first, reversed for newest first, and shuffled with a fixed seed for random. The operation handed to per_call creates all the objects and then releases them in index order. Dividing the result by the count gives nanoseconds per object. With a count of 4, burst-oldest releases objects 0, 1, 2, 3 and burst-newest releases 3, 2, 1, 0. If one whole burst of 4 took 800 ns, the reported value would be 200.

Preparing the order outside the timed operation is important, because otherwise the cost of shuffling would be charged to burst-random alone. All three orders then run the same loop through the index vector, so the small cost of reading indices and storing handles is the same code in each case. It is also the same for the toolbox and for malloc. The shuffle happens once per request, so every repeated burst within that request uses the same order. The fixed seed makes our library and the base library see the same order for the same count.

The malloc comparison is worth having here, because the order of release affects a general allocator as well. The thread test already has a malloc variant, with the block size written inside its lambda. I want both tests to use the same size, so I move the expression into a constant, kSmallBlock, and the allocation into malloc_small. With 8-byte pointers the constant is 31 bytes, exactly what the lambda asks for now. malloc_small keeps the volatile pointer, so the compiler still cannot drop the malloc and free pair, and the thread test measures the same work as before.

Making burst_test a template over the two callables lets the handle type follow from the create function: int for the toolbox and void * for malloc. The alternative is two nearly identical loops, which could drift apart and make the comparison unfair. The base library needs no extra code, since run already receives the toolbox to use through tb.

The edge case is a size of 0. It would lead to an empty burst and a division of zero objects' time by zero, so run raises the count to at least 1. A burst of one object is simply a create followed by a release. At the other end, a very large size needs memory for all objects at once, and I leave that to whoever chooses the number. The handles returned by init_coded are not checked, so whether the library has an upper limit on live objects beyond the 100 000 that the live tests use still has to be checked before anyone asks for more.

A test should pin down behaviour rather than timings, since those depend on the machine. It is enough to feed one line for each burst name with the toolbox and with malloc, plus one line with size 0, and to expect one finite, positive number per line. The existing thread tests with malloc deserve the same check, because their lambda now goes through malloc_small. The header comment has to name the new tests and say that malloc covers them, as it is the description of the input format.

@@ -11,12 +11,16 @@
 // raw (random bytes to text), live-none / live-oldest / live-newest (create
 // and release of a small object with 0 or 100 000 others live, releasing the
 // oldest or the newest first), threads-1 / threads-2 (create and release in
-// one or two threads; the time is per operation of all threads together).
+// one or two threads; the time is per operation of all threads together),
+// burst-oldest / burst-newest / burst-random (create <size> small objects, at
+// least one, then release them all, oldest first, newest first or shuffled;
+// the time is per object created and released).
 // memcpy times a copy of the hex text; malloc times malloc and free of an
-// object's size in the thread tests.
+// object's size in the thread and burst tests.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +140,14 @@
 unsigned char g_small[] = "[1B 40]";
 constexpr int kLive = 100000;
 
+// The size of the object made from g_small, for the comparison with malloc.
+constexpr std::size_t kSmallBlock = sizeof(void *) * 2 + 2 * 7 + 1;
+
+void *malloc_small() {
+  void *volatile p = std::malloc(kSmallBlock); // volatile: keep the call
+  return p;
+}
+
 double live_test(const toolbox &tb, const std::string &test) {
   std::vector<int> live;
   if (test != "live-none") {
@@ -158,6 +170,32 @@
     tb.exit(cmd);
   }
   return ns;
+}
+
+// Nanoseconds per object to create count objects and then release them all,
+// in the order that the test names. The order is settled before the timing.
+template <typename Create, typename Release>
+double burst_test(const std::string &test, std::size_t count, Create create, Release release) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    order.push_back(i);
+  }
+  if (test == "burst-newest") {
+    std::reverse(order.begin(), order.end());
+  } else if (test == "burst-random") {
+    std::mt19937 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  std::vector<decltype(create())> objects(count);
+  const double ns = per_call([&] {
+    for (auto &object : objects) {
+      object = create();
+    }
+    for (std::size_t i : order) {
+      release(objects[i]);
+    }
+  });
+  return ns / static_cast<double>(count);
 }
 
 // Operations of all threads together in 200 ms.
@@ -192,15 +230,21 @@
   if (test.rfind("threads-", 0) == 0) {
     const int count = test == "threads-2" ? 2 : 1;
     if (who == "malloc") {
-      return threads_test(count, [] {
-        void *volatile p = std::malloc(sizeof(void *) * 2 + 2 * 7 + 1);
-        std::free(p);
-      });
+      return threads_test(count, [] { std::free(malloc_small()); });
     }
     return threads_test(count, [tb] { tb->exit(tb->init_coded(g_small, 7)); });
   }
   if (test.rfind("live-", 0) == 0) {
     return live_test(*tb, test);
+  }
+  if (test.rfind("burst-", 0) == 0) {
+    const std::size_t count = std::max<std::size_t>(size, 1);
+    if (who == "malloc") {
+      return burst_test(test, count, malloc_small, [](void *p) { std::free(p); });
+    }
+    return burst_test(
+        test, count, [tb] { return tb->init_coded(g_small, 7); },
+        [tb](int cmd) { tb->exit(cmd); });
   }
   const std::string &text = input(test, size);
   if (who == "memcpy") {
